The tests for a press beside a tile copy and for a missing tile exercise `BuyChestTutorial` alone. `BuyPetTutorial` and `OpenChestTutorial` copy tiles under their own settings, so either could forward a stray press, or name the wrong tile in its warning, without those two tests failing. The fixed spot of a placed copy is also checked only through its `RectTransform` values, not through where it shows on the screen.

Please hold all three steps to both tests, and check the screen rectangle of the placed copy as well. No existing check should be lost.

The test `APressElsewhereOnlyDismissesTheSplash` builds the shop, shows `BuyChestTutorial`, taps at (1800, 1000), and expects `realPresses` to be 0 and `dismissed` to be 1. The missing-tile test has two situations, no shop at all and a closed shop window, but it also shows only `BuyChestTutorial`, and its expected warning has that class name written into it. Neither test says anything about the other two steps that copy a tile.

This matters because the steps share one base class but not one configuration. Each passes its own `Tile` to `BuyTileTutorial`, with a path, a copy name and flags such as `Placed`, `DropsAssetListeners` and `CopiesBadge`. `BuyPetTutorial` is the one that sets `Placed` and `DropsAssetListeners`, and its path leads to `BuyCreature` instead of `BuyChest`. A wrong path, or a mistake in a branch taken only for a placed copy, could therefore affect the pet step while the chest step keeps passing.

The simplest remedy is to run both tests over `TileRows()`, which describes each copying step with its class name, a `show` function and the tile's path. The tile-copy test probably walks the same table, so a step added there later gets the press and missing-tile checks as well. The alternative is a separate test for each step and situation, which would repeat the same assertions and leave three places to keep in agreement. Value-parameterised tests would also work, but they need another fixture class for what a plain loop with `SCOPED_TRACE` already expresses.

A loop needs a clean shop on each pass. `MakeTile` adds a counting listener every time it runs, and `ButtonAt` returns an existing button, so building the shop twice over the same objects would count a single press twice. The tile-copy test avoids this by destroying the shop at the end of each pass and running one frame. The press test now needs the same step, so I move those two calls into a fixture helper named `RemoveShop` and use it in both places. The reason for the removal then stands in one comment beside the helper.

In the press test, the counters also have to be reset per pass, because they belong to the fixture and would otherwise carry the first step's dismissal into the second pass. I set `realPresses` and `dismissed` to 0 before showing each step. After the checks I destroy the step's game object, which is also the splash's object, run a frame, and remove the shop. Nothing from one step should then receive the next step's tap.

The tap position suits all three steps. The shop is not scrolled in this test, so the two chest copies cover (900, 400) to (1160, 740). The pet copy goes to its fixed spot and covers (125, 405) to (325, 705). The point (1800, 1000) lies to the right of and above both areas. With the present lines this input checks one chest copy. With the new lines it checks three copies at two different places, and the expected values stay at 0 real presses and 1 dismissal.

I also assert that `IsForwarding()` is true before the tap. Without it, a step that had given up for want of its tile could satisfy the test for the wrong reason: there would be no real press, and the one dismissal would come from the step ending itself or from the splash's own hook. The assertion makes clear that the press is ignored by a step that really is listening.

In the missing-tile test the two situations stay in the outer loop and their order stays as it is, because the first needs a canvas without the shop and the second builds it. The steps go in an inner loop, so the shop is built only once and then closed. Inside that loop I clear the log, reset `dismissed` and take `hooksBefore` again for each step. The existing expectations of one dismissal, one warning, no forwarding and one extra handler then apply to each step separately.

The expected warning has to be assembled from the table instead of written out. For the chest step it is still "[Tutorial] BuyChestTutorial: not found " followed by the same full path, since `W_PATH` begins with "Canvas/" and the table's path follows the window. For the pet step it becomes "[Tutorial] BuyPetTutorial: not found Canvas/Windows Container/Shop/Window/Window/Scroll/View/Contents/ContentPets/BuyCreature". This makes the `missing` member of the local `Row` redundant, so it goes, together with its two identical literals. I also expect `Copy()` to be null, since a step without its tile has nothing to copy.

The remaining gap is the `row.placed` branch of the tile-copy test. It compares the pivot, the minimum anchor, the anchored position and the size delta, but not where the copy ends up. The other branch does compare the screen rectangle through `OnScreen` and `Near`. A wrong maximum anchor or an unwanted scale would pass the present checks for the placed copy, although it would change what the player sees.

The expected rectangle follows from the numbers already in that branch. The window is 1920 by 1080, so the middle of its left edge is at (0, 540), and the anchored position (125, 15) puts the pivot at (125, 555). With the pivot halfway up a copy 200 wide and 300 high, the lower left corner is at (125, 405). I add that single comparison and keep the four existing ones, because they name the wrong property directly when something breaks.

All of this is test code, so the steps and the splash behave as before. The file's opening comment lists what the fixture helpers do, so `RemoveShop` should be mentioned there. The assertions rest on the shared base class treating its three configurations alike, which the header supports. The class name in each warning is probably derived from the step's type, and a run of the suite should confirm it for the two steps newly covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks single tutorial steps on a splash: tile copies that pass a press on, backdrops, the
  * copied daily group and the delayed enabling of a component. BuildShop lays out tiles with
- * counting price buttons, and Show sets up a step on an inactive splash before activating it.
+ * counting price buttons, RemoveShop takes them away between two steps of a loop, and Show sets up
+ * a step on an inactive splash before activating it.
  * Tests then tap the screen and compare the two counters, or hide, destroy or unload the splash
  * and look for leftovers. The handler count of the input module, taken before a step shows, tells
  * whether its hook was removed.
@@ -73,6 +74,11 @@
         // Adds one more listener on each call. ButtonAt reuses a button that exists, so building
         // the shop twice without destroying it would count a single press twice.
         price->onClick().AddListener([this] { ++realPresses; });
+    }
+    // Leaves no shop behind, so the next BuildShop makes new buttons with a single listener.
+    void RemoveShop() {
+        engine::Object::Destroy(At("Windows Container/Shop")->gameObject());
+        RunFrames(1);
     }
     // The splash stays inactive until the paths are set, because the step begins its work on
     // activation.
@@ -161,6 +167,8 @@
             EXPECT_EQ(rect->anchorMin(), Vector2(0, 0.5f));
             EXPECT_EQ(rect->anchoredPosition(), Vector2(125, 15));
             EXPECT_EQ(rect->sizeDelta(), Vector2(200, 300));
+            // 300 high and centred at y 555, so the copy shows from y 405 to 705.
+            EXPECT_TRUE(Near(OnScreen(copy), Rect(125, 405, 200, 300)));
         } else {
             EXPECT_TRUE(Near(OnScreen(copy), shownAt));
             // The list moving on leaves the copy where it was put.
@@ -195,20 +203,28 @@
         RunFrames(1);
         EXPECT_EQ(At(W)->Find(row.copy), nullptr);
         EXPECT_EQ(module->OnPointerUp.HandlerCount(), hooksBefore);
-        // Leaves no shop behind, so the next BuildShop makes new buttons with a single listener.
-        engine::Object::Destroy(At("Windows Container/Shop")->gameObject());
-        RunFrames(1);
+        RemoveShop();
     }
 }
 
 // A press beside the copy only lets the splash react.
 TEST_F(StepViewsTest, APressElsewhereOnlyDismissesTheSplash) {
-    BuildShop();
-    Show<BuyChestTutorial>(W_PATH + "/BuyChestTutor");
-    // Well outside the copy, which covers (900, 400) to (1160, 740) here.
-    Tap(Vector2(1800, 1000));
-    EXPECT_EQ(realPresses, 0);
-    EXPECT_EQ(dismissed, 1);
+    for (const TileRow& row : TileRows()) {
+        SCOPED_TRACE(row.step);
+        BuildShop();
+        realPresses = dismissed = 0;
+        BuyTileTutorial* step = row.show(*this);
+        // A step that had given up would pass the checks below without having ignored anything.
+        ASSERT_TRUE(step->IsForwarding());
+        // Well outside the copy, which covers (900, 400) to (1160, 740) for a chest and (125, 405)
+        // to (325, 705) for the pet.
+        Tap(Vector2(1800, 1000));
+        EXPECT_EQ(realPresses, 0);
+        EXPECT_EQ(dismissed, 1);
+        engine::Object::Destroy(step->gameObject());
+        RunFrames(1);
+        RemoveShop();
+    }
 }
 
 // A step whose tile (or window) is not there says so and dismisses its splash, hooking
@@ -217,38 +233,40 @@
     struct Row {
         const char* what;
         std::function<void(StepViewsTest&)> build;
-        const char* missing;
     };
     // The order matters: the first row needs a canvas without the shop, and the second one builds
-    // it. Both expect the same warning, because a tile inside an inactive window counts as not
-    // found.
+    // it. A step gives the same warning in both, because a tile inside an inactive window counts as
+    // not found.
     const std::vector<Row> rows = {
-        {"no shop", [](StepViewsTest&) {},
-         "Canvas/Windows Container/Shop/Window/Window/Scroll/View/Contents/ContentChests/BuyChest"},
+        {"no shop", [](StepViewsTest&) {}},
         {"the tile's window closed",
          [](StepViewsTest& t) {
              t.BuildShop();
              t.At("Windows Container/Shop")->gameObject()->SetActive(false);
-         },
-         "Canvas/Windows Container/Shop/Window/Window/Scroll/View/Contents/ContentChests/BuyChest"},
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.build(*this);
-        Host().ClearLog();
-        dismissed = 0;
-        const int hooksBefore = module->OnPointerUp.HandlerCount();
-        BuyChestTutorial* step = Show<BuyChestTutorial>(W_PATH + "/BuyChestTutor");
-        // No tap was made, so the dismissal comes from the step itself.
-        EXPECT_EQ(dismissed, 1);
-        EXPECT_EQ(Host().CountLog(std::string("[Tutorial] BuyChestTutorial: not found ") + row.missing,
-                                  engine::LogType::Warning),
-                  1)
-            << Host().LogText();
-        EXPECT_FALSE(step->IsForwarding());
-        EXPECT_EQ(module->OnPointerUp.HandlerCount(), hooksBefore + 1);  // the splash's own, kept
-        engine::Object::Destroy(step->gameObject());
-        RunFrames(1);
+        for (const TileRow& tile : TileRows()) {
+            SCOPED_TRACE(tile.step);
+            Host().ClearLog();
+            dismissed = 0;
+            const int hooksBefore = module->OnPointerUp.HandlerCount();
+            BuyTileTutorial* step = tile.show(*this);
+            // No tap was made, so the dismissal comes from the step itself.
+            EXPECT_EQ(dismissed, 1);
+            const std::string missing = W_PATH + tile.tile;
+            EXPECT_EQ(Host().CountLog("[Tutorial] " + std::string(tile.step) + ": not found " + missing,
+                                      engine::LogType::Warning),
+                      1)
+                << Host().LogText();
+            EXPECT_EQ(step->Copy(), nullptr);
+            EXPECT_FALSE(step->IsForwarding());
+            EXPECT_EQ(module->OnPointerUp.HandlerCount(), hooksBefore + 1);  // the splash's own, kept
+            engine::Object::Destroy(step->gameObject());
+            RunFrames(1);
+        }
     }
 }
 
